The list of loaded SQLite, ICU and Qt libraries gives each path just as the dynamic loader recorded it. That is often a symbolic link such as libsqlite3.so.0, which hides the exact release, and it may contain ".." or be relative to the working directory.

The list should name the real file behind each entry, as an absolute path, so support can tell which build is in use and where it lies. An entry whose real file cannot be found, or whose real file name no longer identifies it as one of these libraries, should keep its loaded name, as an absolute path.

LoadedEngineLibraries walks the loaded objects with dl_iterate_phdr, converts dlpi_name to a QString and appends it unchanged when the file name contains "sqlite", "icu" or "Qt6". The string is therefore whatever the loader used to open the library. On Linux that is normally the soname link, which carries only the major version, and it can include the ".." of a relative run path. The declaration promises full paths, but nothing in the callback makes a relative name absolute.

Suppose the loader recorded /usr/lib/libsqlite3.so.0, and that is a link to libsqlite3.so.0.8.6 in the same folder. The present code lists /usr/lib/libsqlite3.so.0; the new code lists /usr/lib/libsqlite3.so.0.8.6. For /opt/app/bin/../lib/libQt6Core.so.6 with a link to libQt6Core.so.6.5.3, the present code repeats the detour through bin, while the new code gives /opt/app/lib/libQt6Core.so.6.5.3, provided none of those folders is itself a link. Both results say more to somebody comparing two installations.

QFileInfo::canonicalFilePath does what is needed: it follows links, drops ".." correctly even where a folder is a link, and returns an absolute path. QFileInfo is already used here, so no new include is required. I prefer it to QDir::cleanPath, which works on the text alone: it would leave the soname link in place and could give a wrong folder when the part before ".." is a link.

The resolution can fail in two ways. canonicalFilePath returns an empty string when the file no longer exists, for example after a package was removed while the program runs, and an empty row would be worse than the old one. The link may also lead to a file whose name contains none of the three words. Listing that name would break the declared promise about file names and leave the user with an unrecognisable entry. In both cases LibraryFile falls back to absoluteFilePath of the loaded name, so a relative name still becomes a full path.

The second fallback needs the same name test as the callback. I therefore move the test into IsEngineLibrary and call it from both places, so that the two cannot drift apart. The words and their case rules stay as they are: "sqlite" and "icu" ignore case, "Qt6" does not. The callback still decides by the loaded name, so the set of libraries chosen does not change, only how each one is written. The lambda remains without captures, because a function at namespace scope needs none.

I resolve the paths in a loop after dl_iterate_phdr returns, not inside the callback. glibc holds a loader lock during the walk, and file system lookups, which can be slow on a network mount, have no reason to run under it. The loop has to come before the sort, since the order is defined by file name and the resolved name is the one displayed. The duplicate check that follows then compares the resolved paths as well.

One limit is worth knowing. If a package is upgraded while the program runs, the link may already point at the new file although the old one is still mapped. The list then names the file now behind the path, which is also what opening the old entry would have reached. The engine and Qt versions among the system facts come from the running libraries, so a disagreement between them and the list hints that a restart is due. Reading the process's memory map instead would be much more code for that one case.

Callers see different strings but the same kind of list. The information window asks FileFacts about a path, probably of a selected library, and a resolved path is still a valid argument for that. A test should check that every returned path is absolute, that its file name still contains one of the three words, that the list is in file name order, and that an existing entry equals its own canonicalFilePath when the canonical name also matches. Exact version numbers should stay out of the test, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Gathers facts about the running program for display: the database engine, Qt, the operating
  * system, the loaded libraries and the disk that holds the data. Read collects them into one
  * TSystemFacts and needs the global data module to exist. SystemInfoLines turns the engine part
- * and the Qt version into text without querying anything itself. FileFacts stands apart and
- * describes a single file by its path.
+ * and the Qt version into text without querying anything itself. LoadedEngineLibraries names the
+ * real files of the loaded libraries, not the links they were loaded through. FileFacts stands
+ * apart and describes a single file by its path.
  */
 #include "shell/about/SystemInfo.h"
 #include "data/global/Modules.h"
@@ -20,6 +21,33 @@
 #include <stdexcept>
 
 namespace orbela::shell {
+
+namespace {
+
+// Only the file name is tested, so a folder called "sqlite" does not make its other libraries
+// match.
+bool IsEngineLibrary(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("icu"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("Qt6"));
+}
+
+// The real file of a library the loader opened as loadedPath. That is usually a link with the
+// major version only (libsqlite3.so.0); the file behind it tells the exact release.
+QString LibraryFile(const QString& loadedPath)
+{
+    const QFileInfo loaded(loadedPath);
+    // Empty when the file is gone, as after an upgrade under the running program.
+    const QString file = loaded.canonicalFilePath();
+    // A link may also lead to a file named quite differently; the loaded name says more then.
+    if (file.isEmpty() || !IsEngineLibrary(file))
+        return loaded.absoluteFilePath();
+    return file;
+}
+
+} // namespace
 
 TSystemFacts TProgramSystemFacts::Read()
 {
@@ -75,18 +103,17 @@
             // Entries without a name are skipped, as the main executable usually has none.
             if (info->dlpi_name && *info->dlpi_name) {
                 const QString path = QString::fromLocal8Bit(info->dlpi_name);
-                const QString name = QFileInfo(path).fileName();
-                // Only the file name is tested, so a folder called "sqlite" does not make its
-                // other libraries match.
-                if (name.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)
-                    || name.contains(QLatin1String("icu"), Qt::CaseInsensitive)
-                    || name.contains(QLatin1String("Qt6")))
+                if (IsEngineLibrary(path))
                     static_cast<QStringList*>(data)->append(path);
             }
             // Zero continues the walk; any other value would end it at this library.
             return 0;
         },
         &paths);
+    // Resolved after the walk, so no file system access happens under the loader's lock, and
+    // before the sort, which goes by the names shown.
+    for (QString& path : paths)
+        path = LibraryFile(path);
     // Ordered by file name, not by folder: /usr/lib/libicuuc.so comes before /opt/x/libsqlite3.so.
     std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
         return QFileInfo(a).fileName() < QFileInfo(b).fileName();
